The album art tests run the preview loader and the picture decoder directly with image files that can be read, and no run of the copy dialog meets a source image that is gone. On real music folders, covers are often missing, empty or damaged. Please pin down what happens then. An unreadable preview image must still be delivered, without a picture or a size, and must not hold up the other side. A file that is no picture must be refused with a reason. A copy that reaches a missing source must end with one error box and keep what it has already copied.

The loader test waits for side 0 in a one-line loop around `loader.Take(0, image)`, and then compares the path, size and loaded state with those of `red.jpg`. That is a readable file, so the check says nothing about a request whose file cannot be read. The picture test is introduced as covers of every kind being decoded and drawn, which is again the successful half. I want the failing half next to both, because a cover that was renamed or half written is an ordinary thing to find in a music folder.

What should happen is already stated in the headers. `PreviewLoader::Image` says its picture is decoded when `IsLoaded()` is true, and that `sized` means the width and height were read with the picture. `Busy()` stays true as long as some request has not been taken. A failed read therefore has to arrive like any other, or the dialog, whose `PreviewPending()` rests on `Busy()`, would wait for ever. `CPicture::Load` promises 0 with the reason in `ErrorText()`, and the progress dialog ends with 0 after an error.

For the loader I request `missing.jpg` for side 0 and `red.jpg` for side 1 right after it. Side 0 must hand over an image with the path of `missing.jpg`, an unloaded picture and `sized` false. Side 1 must then hand over the loaded `red.jpg`, and `Busy()` must be false at the end. Two sides are better than a lone bad request here, because images are read one at a time, so a failure that never finished would block the good image behind it. Each side's result is taken separately, so the test does not depend on which one is read first.

Both loader tests need the same wait, so I move it into a helper, `TakeSoon`, instead of copying the loop. It keeps the 10000 ms limit, the 5 ms sleep and the `PumpMessages()` call, but it returns whether the image came. Today, if nothing arrives, the loop simply runs out and the failure shows up as a mismatch against an empty image. With `EXPECT_TRUE(TakeSoon(loader, 0, image))` the timeout itself is reported first. For `red.jpg` the image handed over is the same, so the comparison that follows still expects `64x48 1`.

For the decoder I use one path and four states of it: no file at all, an empty file, plain text, and only the three bytes FF D8 FF that begin a JPEG. The last one matters because it can get past a check of the signature and still holds no image. For each state, `Load` must return 0, `IsLoaded()` must be false and `ErrorText()` must not be empty. I do not compare the wording, since part of it probably comes from the system. A new `CPicture` is made for each state, so the test claims nothing about loading a bad file into a picture that already holds a good one.

For the copy I select record 3 and then record 0. In the fixture record 3 should have a real source image, while record 0 has only a byte count of 100 and no file. The dialog should replace the first target, fail on the second, and return 0 with `Copied()` at 1 and exactly one message box. `Folders()` must be empty, because a missing source is not the same as a folder in the target's place. The target of record 3 must hold the bytes of `blue.jpg`, which shows that the failure does not undo earlier work.

The order of that selection is deliberate. With record 0 first, `Copied()` would be 0, and the test could not tell a copy that keeps its finished files from one that never started. I leave the text of the box unchecked as well, and only count the boxes.

I considered adding these cases to the existing tests, but their names and comments describe dropped requests and successful decoding. Separate tests keep those descriptions true, and a failure then names the behaviour that broke. Nothing in the program has to change, since the headers already promise each of these results.

@@ -116,6 +116,13 @@
         return Near(GetPixel(WindowDC(GetDlgItem(h, id)).Get(), 35, 35), RGB(r, g, b));
     }
 };
+
+// Waits for the side's newest image while messages run; false when none arrives in ten seconds.
+bool TakeSoon(PreviewLoader& loader, int side, PreviewLoader::Image& out) {
+    for (DWORD end = GetTickCount() + 10000; !loader.Take(side, out); Sleep(5), PumpMessages())
+        if (GetTickCount() >= end) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -238,12 +245,42 @@
     loader.Request(0, Jpeg("large.jpg"));
     loader.Request(0, Jpeg("red.jpg"));
     PreviewLoader::Image image;
-    for (DWORD end = GetTickCount() + 10000; !loader.Take(0, image) && GetTickCount() < end;) Sleep(5), PumpMessages();
+    EXPECT_TRUE(TakeSoon(loader, 0, image));
     EXPECT_EQ(image.path + FormatW(L" %dx%d %d", image.width, image.height, image.picture.IsLoaded()),
               Jpeg("red.jpg") + L" 64x48 1");
     EXPECT_FALSE(loader.Take(1, image));
     EXPECT_FALSE(loader.Busy());
     DestroyWindow(w);
+}
+
+// An image that cannot be read arrives too, without a picture or a size, and the other side's comes.
+TEST(CopySelect, PreviewImagesThatCannotBeReadStillArrive) {
+    HWND w = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    PreviewLoader loader(w, WM_APP + 7);
+    PreviewLoader::Image image;
+    loader.Request(0, Jpeg("missing.jpg"));
+    loader.Request(1, Jpeg("red.jpg"));
+    EXPECT_TRUE(TakeSoon(loader, 0, image));
+    EXPECT_EQ(image.path, Jpeg("missing.jpg"));
+    EXPECT_FALSE(image.picture.IsLoaded() || image.sized);
+    EXPECT_TRUE(TakeSoon(loader, 1, image));
+    EXPECT_EQ(image.path, Jpeg("red.jpg"));
+    EXPECT_TRUE(image.picture.IsLoaded());
+    EXPECT_FALSE(loader.Busy());
+    DestroyWindow(w);
+}
+
+// No file, an empty one, text, and a JPEG cut short after its first bytes.
+TEST(CopySelect, FilesThatAreNoPicturesAreRefusedWithAReason) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    TempDir dir;
+    const std::wstring path = dir / L"cover.jpg";
+    for (const char* bytes : {static_cast<const char*>(nullptr), "", "not a picture", "\xFF\xD8\xFF"}) {
+        ASSERT_TRUE(!bytes || WriteBytes(path, bytes));
+        CPicture pic;
+        EXPECT_EQ(pic.Load(path), 0) << (bytes ? bytes : "no file");
+        EXPECT_FALSE(pic.IsLoaded() || pic.ErrorText().empty()) << (bytes ? bytes : "no file");
+    }
 }
 
 // Covers of every kind are decoded and drawn, from a folder whose paths run past 260 characters; a
@@ -305,6 +342,18 @@
         EXPECT_NE(help.find(std::string(line, line + wcslen(line))), std::string::npos);
 }
 
+// A source image that is not there ends the copy with one box; the file copied before it stays.
+TEST(CopySelect, CopyEndsWithABoxAtAMissingSourceImage) {
+    Fixture f;
+    std::vector<int> selection{3, 0};  // record 0 has a size but no file
+    CopyProgressDialog copy(GetModuleHandleW(nullptr), L"Swirlo", nullptr, f.arr, selection, L"Folder.jpg", L"AlbumArt.jpg");
+    EXPECT_EQ(copy.RunModal(), 0);
+    EXPECT_EQ(f.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(copy.Folders().empty());
+    EXPECT_EQ(copy.Copied(), 1);
+    EXPECT_EQ(ReadBytes(f.dir / L"tgt\\Dd\\Y\\AlbumArt.jpg"), ReadBytes(Jpeg("blue.jpg")));
+}
+
 // The copy on the player is a plain file whatever the source's attributes (a player's own image is
 // often hidden and system), also over a hidden, system or read-only old one; a failed copy leaves
 // the old file as it was; in a folder whose paths run past 260 characters too.
